When the host's connection service fails, the error that reaches us says too little. "Invalid use of Null" or "Type mismatch" arrives without a word about which column, row, result or broker call it came from. The host's diagnostic records also suffer: if one member of a record cannot be read, the caller gets a half-empty record and loses the records behind it. Errors should tell in their chain what was being done, while their number and text stay as the host gave them. The readable parts of the diagnostic records should survive.

I start with the diagnostic records, because there the present code loses information. `TakeErrors` puts an empty `DriverError` into `errors_` with `emplace_back` and then fills it in place. One `try` spans the whole loop and its `catch` swallows whatever comes. An error in the middle of a record therefore leaves that record as it is and ends the loop.

Take a host that reports one record whose `NativeError` is Null and whose `Description` is "Invalid object name". `ToInt32` throws error 94 for Null, right after `emplace_back`. `errors_` then holds one record with `native` 0 and an empty `text`. The fallback, which would record the number and text of the thrown error, does not run, because `errors_` is no longer empty. The caller asks `Errors()` and finds a blank. With the new lines the same record arrives with `native` 0 and the text "Invalid object name".

A second example has two records, 208 and 8180, where reading the first `Description` fails. Today the caller gets 208 without a text, and 8180 is lost because the loop has ended. Afterwards 208 still has no text, since there is none to read, but 8180 follows it with its number and its text.

So each record is now filled in a local `DriverError`, and its two members are read independently of each other. A record enters `errors_` when at least one of the two could be read. A record whose `Item` fails, or of which neither member can be read, is left out. If nothing is left in the end, the fallback applies as it does today. A `Description` that is Null still counts as read, because `ToTextOrEmpty` gives the empty text for it, so a record that reads cleanly today looks the same afterwards.

The collection and its `Count` are read once, before the loop, under a `try` of their own. If either fails, the count stays 0 and the fallback speaks. An error while collecting diagnostics must not replace the one that is already on its way, so the small helper `Tried` turns an `Error` into false. I use it in this place alone, where swallowing is right.

The other half of the problem is the missing context. `Rows` converts `Name`, `Type` and `EOF` and fetches a `Value` for each cell, and any of these calls can throw. An error 94 from a Null `Name` is the same error whether it concerns column 1 or column 40. The text in `Required` has the same limit: it names the member `Item`, but not which item was asked for.

The `Error` class already has the right place for this. `While` adds one step to the chain as the error travels outward and leaves number and text alone. The alternative is to put the column and row into the text. I decide against it, because the header promises that an error of the host's passes with its number and text, and callers may well compare or show that text.

The helper `During` takes a step and a second callable that words it. It runs the step, and when an `Error` leaves it, it calls `While` with the wording and rethrows with a plain `throw`, so the same exception object travels on. The wording is a callable and not a finished string for the sake of the cell loop: a result with many rows should not build a text for each value that reads without trouble.

For the cells, the step gives the column's number, its name and the row. If the value in column 2, named Amount, fails in row 118, the chain starts with "reading column 2 (Amount) of row 118", goes on with "reading result 1" when this is the first result, and ends with "running a batch on the host's connection". Today the chain gets none of these steps from here. The row number comes from `RecordCount()` of the recordset being filled, plus one, so there is no second counter to keep in step. Computed columns often have no name, and then `ColumnText` gives the number alone instead of an empty pair of parentheses.

Asking for `EOF` and calling `MoveNext` share the step "moving to row" with the number of the row to come. That is accurate for both: before the first row it says row 1, and after an appended row it says the next one. A driver that fetches lazily probably reports a timeout or a lost connection exactly there, so this step matters as much as the cells do.

`FirstRows` gets a number for each result, counted from 1 and including closed ones, since a statement that only changes data takes a place in the batch too. Reading and asking for what comes next are separate steps. An error that surfaces in `Behind` after the first result reads "asking for result 2", which points to a later statement and not to the first one. The order of the calls to the host stays as it is: the state first, then the rows, then the question for `NextRecordset`.

The broker and the framework follow the same pattern. `Bind`, `Auxiliary`, `Settle` and `GiveConnection` can fail with the same general numbers, and the step tells them apart. For `Bind` I leave the property string out of the wording, because it carries the whole connect string and the step is clear without it. `CreateObject` names the ProgID, and it covers the way through the process's class registry as well as the host's own factory.

In `Execute` the handler must catch the error by non-const reference so that it can add the outermost step. `TakeErrors` still runs first and takes the same `Number()` and `Text()` for its fallback. What a caller can notice is the longer chain and the fuller diagnostic records. Whether some window prints the chain in full still has to be checked, but longer chains there are the purpose.

A test should pin down the two record cases above, plus a record of which neither member can be read, which must lead to the fallback. For the chain, a fake recordset whose second field throws in its third row is enough: number and text must equal what the fake threw, and the first entry of `Chain()` must name column 2 and row 3. One more case lets `NextRecordset` throw and expects "asking for result 2", and another leaves a column's name empty.

@@ -1,5 +1,6 @@
 #include "platform/ado/late_bound_framework.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,34 @@
     if (answer.IsObject() && answer.AsObject() != nullptr) return answer.AsObject();
     throw Error(automation::error_number::kObjectVariableNotSet,
                 std::string(member) + " of the host's connection service gave no object", "HostFramework");
+}
+
+// One step. An error that leaves it keeps its number and text; its chain tells what was being done.
+template <class Step, class Doing>
+auto During(Step step, Doing doing) {
+    try {
+        return step();
+    } catch (Error& error) {
+        error.While(doing());
+        throw;
+    }
+}
+
+// Whether a step could be done: for what only adds to an error that is already on its way.
+template <class Step>
+bool Tried(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// How an error tells of a column: by its number, from 1, and by its name where it has one.
+std::string ColumnText(const Column& column, std::int32_t i) {
+    const std::string number = "column " + std::to_string(i + 1);
+    return column.name.empty() ? number : number + " (" + column.name + ")";
 }
 
 bool IsNoObject(const Variant& answer) {
@@ -62,7 +91,8 @@
 }
 
 void CloseRead(automation::Object& recordset) {
-    if (recordset.HasMember("Close")) recordset.Call("Close");
+    if (!recordset.HasMember("Close")) return;
+    During([&] { recordset.Call("Close"); }, [] { return "closing a result"; });
 }
 
 RecordsetRef Rows(const ObjectRef& foreign) {
@@ -71,15 +101,29 @@
     const auto field = [&](std::int32_t i) { return Required(fields->Get("Item", {i}), "Item"); };
     std::vector<Column> columns;
     for (std::int32_t i = 0; i < count; ++i) {
-        const ObjectRef described = field(i);
-        columns.push_back({described->Get("Name").ToText(), TypeOf(*described), ""});
+        During(
+            [&] {
+                const ObjectRef described = field(i);
+                columns.push_back({described->Get("Name").ToText(), TypeOf(*described), ""});
+            },
+            [&] { return "describing column " + std::to_string(i + 1) + " of " + std::to_string(count); });
     }
     auto rows = std::make_shared<Recordset>(std::move(columns));
-    for (; !foreign->Get("EOF").ToBoolean(); foreign->Call("MoveNext")) {
+    // The row that is read or moved to: the one behind those taken so far.
+    const auto row = [&] { return "row " + std::to_string(rows->RecordCount() + 1); };
+    const auto moving = [&] { return "moving to " + row(); };
+    const auto atRow = [&] { return !foreign->Get("EOF").ToBoolean(); };
+    const auto goOn = [&] { foreign->Call("MoveNext"); };
+    for (; During(atRow, moving); During(goOn, moving)) {
         std::vector<Variant> values;
         values.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i)
-            values.push_back(field(i)->Get("Value"));
+        for (std::int32_t i = 0; i < count; ++i) {
+            During([&] { values.push_back(field(i)->Get("Value")); },
+                   [&] {
+                       const Column& column = rows->Columns()[static_cast<std::size_t>(i)];
+                       return "reading " + ColumnText(column, i) + " of " + row();
+                   });
+        }
         rows->AppendRow(std::move(values));
     }
     return rows;
@@ -101,15 +145,21 @@
 // for.
 RecordsetRef FirstRows(Variant answer) {
     RecordsetRef first;
-    while (!IsNoObject(answer)) {
+    for (std::int32_t number = 1; !IsNoObject(answer); ++number) {
         const ObjectRef recordset = answer.AsObject();
-        const bool open = HasRows(*recordset);
-        if (open && !first) first = Rows(recordset);
+        const bool open = During(
+            [&] {
+                const bool hasRows = HasRows(*recordset);
+                if (hasRows && !first) first = Rows(recordset);
+                return hasRows;
+            },
+            [&] { return "reading result " + std::to_string(number); });
         if (!recordset->HasMember("NextRecordset")) {
             if (open) CloseRead(*recordset);
             break;
         }
-        answer = Behind(*recordset);
+        answer = During([&] { return Behind(*recordset); },
+                        [&] { return "asking for result " + std::to_string(number + 1); });
         // The last one; those before it ADO closes when it goes on.
         if (IsNoObject(answer) && recordset->HasMember("State") && HasRows(*recordset)) CloseRead(*recordset);
     }
@@ -133,27 +183,37 @@
                 "Execute", {std::string(batch), Argument::ByReference(affected), kUnspecified});
             if (recordsAffected != nullptr) *recordsAffected = affected.IsNumeric() ? affected.ToInt64() : -1;
             return FirstRows(answer);
-        } catch (const Error& error) {
+        } catch (Error& error) {
             TakeErrors(error);
+            error.While("running a batch on the host's connection");
             throw;
         }
     }
 
   private:
+    // One record with what can be read of it; none when that is nothing.
+    void TakeError(automation::Object& errors, std::int32_t i) {
+        ObjectRef error;
+        if (!Tried([&] { error = Required(errors.Get("Item", {i}), "Item"); })) return;
+        DriverError taken;
+        const bool numbered = Tried([&] { taken.native = error->Get("NativeError").ToInt32(); });
+        const bool described = Tried([&] { taken.text = error->Get("Description").ToTextOrEmpty(); });
+        if (numbered || described) errors_.push_back(std::move(taken));
+    }
+
+    // A record that cannot be read does not cost those behind it; without any the error itself is the record.
     void TakeErrors(const Error& told) {
+        ObjectRef errors;
+        std::int32_t count = 0;
         try {
             if (connection_->HasMember("Errors")) {
-                const ObjectRef errors = Required(connection_->Get("Errors"), "Errors");
-                for (std::int32_t i = 0; i < errors->Get("Count").ToInt32(); ++i) {
-                    const ObjectRef error = Required(errors->Get("Item", {i}), "Item");
-                    DriverError& taken = errors_.emplace_back();
-                    taken.native = error->Get("NativeError").ToInt32();
-                    taken.text = error->Get("Description").ToTextOrEmpty();
-                }
+                errors = Required(connection_->Get("Errors"), "Errors");
+                count = errors->Get("Count").ToInt32();
             }
         } catch (const Error&) {
             // What has failed is told by its own error.
         }
+        for (std::int32_t i = 0; i < count; ++i) TakeError(*errors, i);
         if (errors_.empty()) errors_.push_back({told.Number(), 0, 0, 0, "", "", told.Text()});
     }
 
@@ -165,17 +225,22 @@
   public:
     explicit LateBoundBroker(ObjectRef broker) : broker_(std::move(broker)) {}
 
-    void Bind(const std::string& propsString) override { broker_->Call("Bind", {propsString}); }
+    void Bind(const std::string& propsString) override {
+        During([&] { broker_->Call("Bind", {propsString}); }, [] { return "binding the host's broker"; });
+    }
     ObjectRef Auxiliary() override {
-        const Variant answer = broker_->Call("Auxiliary");
+        const Variant answer = During([this] { return broker_->Call("Auxiliary"); },
+                                      [] { return "asking the host's broker for its auxiliary object"; });
         return IsNoObject(answer) ? nullptr : answer.AsObject();
     }
     void Settle() override {
-        if (broker_->HasMember("Settle")) broker_->Call("Settle");
+        if (!broker_->HasMember("Settle")) return;
+        During([this] { broker_->Call("Settle"); }, [] { return "settling the host's broker"; });
     }
     ConnectionRef GiveConnection() override {
         return std::make_shared<LateBoundConnection>(
-            Required(broker_->Call("GiveConnection"), "GiveConnection"));
+            During([this] { return Required(broker_->Call("GiveConnection"), "GiveConnection"); },
+                   [] { return "asking the host's broker for a connection"; }));
     }
 
   private:
@@ -187,11 +252,17 @@
     explicit LateBoundFramework(ObjectRef framework) : framework_(std::move(framework)) {}
 
     std::shared_ptr<Broker> GiveBroker() override {
-        return std::make_shared<LateBoundBroker>(Required(framework_->Call("GiveBroker"), "GiveBroker"));
+        return std::make_shared<LateBoundBroker>(
+            During([this] { return Required(framework_->Call("GiveBroker"), "GiveBroker"); },
+                   [] { return "asking the host for a broker"; }));
     }
     ObjectRef CreateObject(const std::string& progId) override {
-        if (!framework_->HasMember("CreateObject")) return automation::CreateObject(progId);
-        return Required(framework_->Call("CreateObject", {progId}), "CreateObject");
+        return During(
+            [&] {
+                if (!framework_->HasMember("CreateObject")) return automation::CreateObject(progId);
+                return Required(framework_->Call("CreateObject", {progId}), "CreateObject");
+            },
+            [&] { return "creating an object of " + progId; });
     }
 
   private:
